The transaction table tests compare titles and cells mostly by their text. The text cannot show whether a title is a new element or the page's own cell, or whether a cell links to the title that really stands in the header. The comment on the fixture even says that the page owns the elements, although the table owns the titles and empty cells it makes up. Please have the tests check which elements end up in header and row, including empty cells in two rows of one table and made-up titles that a following table uses. The parser relies on these links, so mix-ups should fail here.

The table logic works on plain pointers. A header refers to titles, a row refers to cells, and each cell points to its title through `HeaderElement`. Two owners stand behind these pointers. The page owns what was read from it, and the table owns what it makes up: the titles of an artificial header, the added Date and Amount titles, and the empty cells inserted into a row. The comment above `CompleteTable` names only the page as owner, so it is incomplete for exactly the operations that this file tests.

The checks have a similar gap. `Joined(line)` and `AssignedTitles(line)` turn a row into strings such as `01/05|Coffee shop|4.50|1,234.56` and `Date|Description|Amount|Balance`. Those strings make failures easy to read, but they drop identity. A cell linked to a stray element that merely reads "Amount" gives the same string as a cell linked to the title in the header.

That matters because the links are what the rest of the parser follows. A copied title can have the right text while its position goes stale when the real title moves. The test for added titles shows that a title does move: Description goes from 100 to 250. A link to a copy would keep the old position, and no string comparison would notice.

So I keep the string checks, because they describe the expected row well, and I put address checks beside them. The one question I need to answer repeatedly is whether an element belongs to the page. `OwnedByPage` walks `page.Texts` and compares addresses. It deliberately ignores the text, since a copy with the same text is the mistake I want to catch.

I considered using `IsArtificial()` for this instead, as the flag is meant for elements that the table logic makes up. But a flag says what someone recorded about an element, not which list holds it, and I would still have to check that every factory path sets it. The page's own list answers the ownership question directly and needs no such assumption.

For `ArtificialHeader` the existing loop looks at `Top` 198 and `Height` 1 for each title. I add that no title is one of the page's elements and that `InLines` finds it. An implementation that moved a page cell up and reused it as a title could satisfy both geometry checks while destroying the cell. With the new check it fails at the first title, because that title is found in `page.Texts`.

`AddDateToHeader` and `AddAmountToHeader` are a mixed case: two titles are new and two were there before. The new titles must not be the date and amount cells of the row, and Description and Balance must still be the elements that `MakeHeader` returned. With `titles[0]` moved to 250, checking that `table.Header.Texts[1]` is that same pointer ties the move to the header. Without it, the assertion on `titles[0]->Left` says nothing about what the header holds.

In the case table for `AdjustLineToHeader` I compare each cell's `HeaderElement` with the header title at the same index. Take the row with a missing amount, whose cells read `01/05|Coffee shop||1,234.56`. If its third cell pointed to a separate element with the text "Amount", the present checks would accept the row, because the assigned string is still `Date|Description|Amount|Balance`. With the address check it fails at cell 2, and the message names the case and the cell.

The same loop also expects every cell with text to belong to the page. This covers joined descriptions: `Coffee shop Roasters Ltd` has to live in a piece of the page, not in a new element with the combined text. I limit this check to cells with text, because an empty cell is normally one that the table inserts. The size comparison comes first as an `ASSERT_EQ`, so the loop cannot index past a header of another length.

The empty cell gets its own check where it can be stated without doubt. In that test all three pieces of the row have a column, and the cell at index 2 is the fourth, so it must not be on the page. For the joined row I compare `line.Texts` with the four pieces that should remain, in order. The test already checks that the absorbed piece is emptied, but an address list states directly that it has left the row and that the first piece is the surviving cell.

The call without a header is the opposite case. There the string `01/05` shows that one value is left, and I add that it is the very piece that was linked before the call. I leave the link itself alone in that test. The outcome that matters is that sifting keeps the given element and does not replace it.

One row cannot show whether inserted cells are independent, so I want two. Both rows in the new test lack an amount, one at top 130 and one at top 160. If the table reused one empty element for the Amount column, adjusting the second row would move it, and the first row's cell would also report 160. With only the first row, everything would still look right at 130. The test therefore expects different addresses, tops 130 and 160, and the same title for both.

The other situation that needs two tables is a header handed on. The parser may give one table's titles to the next table, and the made-up titles then remain owned by the first. I build Date, Memo and Amount from a first row, add the same pointers to a second header, and adjust a row reading `03/05|Pharmacy|61.30`. Its cells sit exactly at the titles' places, so the test depends on the links and not on any tolerance. I declare the owning table first, so it is also destroyed last, which respects the lifetime rule. The amount 61.30 cannot be read as a month and day, so its type is not in question.

No production code has to change for this, since every expectation follows from the documented ownership and from results that the tests already rely on. The comment on the fixture does have to change. It should name both owners and say that page and table must outlive the pointers, because the new cases depend on that rule.

@@ -14,10 +14,22 @@
 // Puts hand-placed text elements on a page and checks how a statement table makes sense of them. A
 // title maps to a bit code for the kinds of data its column holds, and the codes together decide
 // whether the header is complete. A table without usable titles gets made-up ones from a row, and
-// the cells of a row are assigned to titles by position and content. The page owns the elements,
-// while header, lines and tests share plain pointers to them, so a change made by the table shows
-// everywhere and the page has to outlive their use.
+// the cells of a row are assigned to titles by position and content. The page owns the elements
+// read from it, and the table owns the titles and empty cells it makes up. Header, lines and tests
+// share plain pointers to both, so a change made by the table shows everywhere, and page and table
+// have to outlive their use.
 class CompleteTable : public TableTest { };
+
+// Is `element` one of the page's own elements? Compared by address, because a copy with the same
+// text is just what the tests want to tell apart.
+bool OwnedByPage(const TPage& page, const TTextElement* element)
+{
+    for (const auto& owned : page.Texts) {
+        if (owned.get() == element)
+            return true;
+    }
+    return false;
+}
 
 // Builds a header of titles on one line (top 100), each given by value, left
 // and width; the page owns the elements.
@@ -335,6 +347,9 @@
             // 198, so they do not overlap the cells they name.
             EXPECT_EQ(title->Top, 198) << row.what << " " << title->Value().toStdString();
             EXPECT_EQ(title->Height, 1) << row.what;
+            // A title is a new element and not the cell it names, moved up into the header.
+            EXPECT_FALSE(OwnedByPage(page, title)) << row.what << " " << title->Value().toStdString();
+            EXPECT_TRUE(table.InLines(title)) << row.what;
         }
     }
 }
@@ -406,6 +421,12 @@
     EXPECT_EQ(amount->Left, 800);
     EXPECT_EQ(amount->Width, 60);
     EXPECT_EQ(amount->Top, 100);
+    // The two added titles are new elements and not the cells of the row, while the titles that
+    // were there before are still the same elements.
+    EXPECT_FALSE(OwnedByPage(page, date));
+    EXPECT_FALSE(OwnedByPage(page, amount));
+    EXPECT_EQ(table.Header.Texts[1], titles[0]);
+    EXPECT_EQ(table.Header.Texts[2], titles[1]);
 }
 
 TEST_F(CompleteTable, AddDateAndAmountTitlesNeedADateFirstAndAnAmountLast)
@@ -496,6 +517,16 @@
         table.AdjustLineToHeader(line);
         EXPECT_EQ(Joined(line), row.cells) << row.what;
         EXPECT_EQ(AssignedTitles(line), row.assigned) << row.what;
+        // The texts alone would also fit copies. Each cell has to point to the title that stands
+        // in the header, and a cell with text has to be a piece of the page.
+        ASSERT_EQ(line.Texts.size(), table.Header.Texts.size()) << row.what;
+        for (std::size_t i = 0; i < line.Texts.size(); ++i) {
+            const TTextElement* cell = line.Texts[i];
+            EXPECT_EQ(cell->HeaderElement, table.Header.Texts[i]) << row.what << ", cell " << i;
+            if (!cell->Value().isEmpty()) {
+                EXPECT_TRUE(OwnedByPage(page, cell)) << row.what << ", cell " << i;
+            }
+        }
     }
 }
 
@@ -521,6 +552,7 @@
     EXPECT_EQ(empty->Top, 130);
     EXPECT_EQ(empty->Height, 24);
     EXPECT_EQ(empty->HeaderElement, table.Header.Texts[2]);
+    EXPECT_FALSE(OwnedByPage(page, empty)) << "the table makes the empty cell up";
     // The wording of these log lines is part of the check, so changing it in the table code breaks
     // this test.
     EXPECT_TRUE(Logged("inserting empty for Amount"));
@@ -544,6 +576,10 @@
     // The page still owns the piece, so it can be read after leaving the row. Its text is cleared
     // because the first cell now holds those words and they must not count twice.
     EXPECT_EQ(cells[2]->Value(), QString()) << "the joined piece is emptied";
+    // The other four pieces are the cells of the row, and the first description piece is the one
+    // that holds the joined text.
+    const std::vector<TTextElement*> kept = { cells[0], cells[1], cells[3], cells[4] };
+    EXPECT_EQ(line.Texts, kept);
     EXPECT_EQ(line.Bottom, 174);
     EXPECT_TRUE(Logged("joined: Coffee shop Roasters Ltd"));
 }
@@ -580,6 +616,63 @@
     // stays, and Coffee, which has no link, is taken out of the line in spite of its text.
     table.AdjustLineToHeader(line);
     EXPECT_EQ(Joined(line), "01/05");
+    ASSERT_EQ(line.Texts.size(), 1u);
+    EXPECT_EQ(line.Texts[0], cells[0]);
+}
+
+// ---- made-up elements across rows and tables ---------------------------------
+
+TEST_F(CompleteTable, EachRowGetsItsOwnEmptyCell)
+{
+    TPage page(Ctx());
+    TCompleteTable table(Ctx());
+    auto titles = MakeHeader(table, page, kFourTitles);
+    // Both rows lack the amount. An empty cell shared by them would move along to the second row.
+    for (int top : { 130, 160 }) {
+        auto row = std::make_unique<TLine>();
+        AddAll(*row,
+            AddPieces(page,
+                { { "01/05", top, 100, 60 }, { "Coffee shop", top, 300, 130 },
+                    { "1,234.56", top, 1000, 80 } }));
+        table.AdjustLineToHeader(*row);
+        ASSERT_EQ(row->Texts.size(), 4u);
+        table.AddLine(std::move(row));
+    }
+    const TTextElement* upper = table.Lines[0]->Texts[2];
+    const TTextElement* lower = table.Lines[1]->Texts[2];
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(upper->Top, 130);
+    EXPECT_EQ(lower->Top, 160);
+    EXPECT_EQ(upper->HeaderElement, titles[2]);
+    EXPECT_EQ(lower->HeaderElement, titles[2]);
+}
+
+TEST_F(CompleteTable, TitlesMadeUpForOneTableServeTheNext)
+{
+    TPage page(Ctx());
+    // The first table owns the titles, so it is declared first and outlives the second.
+    TCompleteTable first(Ctx());
+    TLine firstRow;
+    AddAll(firstRow,
+        AddPieces(page,
+            { { "03/02", 200, 100, 60 }, { "Grocery", 200, 300, 100 }, { "45.10", 200, 800, 60 } }));
+    first.ArtificialHeader(firstRow, TParseState {});
+    ASSERT_EQ(Joined(first.Header), "Date|Memo|Amount");
+    TCompleteTable next(Ctx());
+    for (TTextElement* title : first.Header.Texts)
+        next.Header.AddText(title);
+    TLine nextRow;
+    AddAll(nextRow,
+        AddPieces(page,
+            { { "03/05", 400, 100, 60 }, { "Pharmacy", 400, 300, 100 }, { "61.30", 400, 800, 60 } }));
+    next.AdjustLineToHeader(nextRow);
+    EXPECT_EQ(Joined(nextRow), "03/05|Pharmacy|61.30");
+    ASSERT_EQ(nextRow.Texts.size(), 3u);
+    // The cells of the second table point to the very titles that the first one made.
+    for (std::size_t i = 0; i < nextRow.Texts.size(); ++i) {
+        EXPECT_EQ(nextRow.Texts[i]->HeaderElement, first.Header.Texts[i]) << "cell " << i;
+        EXPECT_TRUE(next.InLines(first.Header.Texts[i])) << "title " << i;
+    }
 }
 
 } // namespace
